The callbacks that record events for the tests read through every pointer an event brings. `event_publish.h` allows null for the data and the argument of a layer-2 event, and an interface event may come with just one of its two pointers set. Today such a delivery crashes the whole test program, so the test that caused it gets no readable result and later tests do not run. A delivery that lacks a pointer the recorder reads should fail the running test, still be recorded with `null` in place of the missing value, and let the program continue. Complete deliveries must be recorded as before.

The recorder turns each delivery into text, and to do that it trusts the shape of the delivery completely. `Port` binds a reference to a `QRB_PORT_S` from whatever `data` holds, `VlanChange` does the same with its argument, and the switch port cases in `Described` dereference both pointers inline. None of these places looks at the pointer first.

That trust is stronger than the interface promises. The documentation of `L2IF_SH_EvtPublishEvent` says that `data` and `argument` may be null, and any module may publish any event. The library's own events do carry these pointers, so a null one is a mistake in the library or in a test. That mistake is exactly what test support should report clearly, and a segmentation fault inside a callback reports it badly.

Take event 36 published with null `data` and a null argument. It reaches the default case, where the present lines form the address of `vlan_bitmap_2` from a null row, compare it with the argument, and then call `Port`, which reads `if_index` through the null pointer. The process very probably dies there. With the new lines the comparison is skipped because there is no row, `Port` reports a failure, and the description is " if null", so the recorded line should read "36 if null".

`OnInterface` has a subtler form of the same problem. It appends the two values when `first` or `second` is set, but then calls `number` on both. For event 9, sub-event 3, flag 0, interface 7, with `first` pointing to 1 and `second` null, the condition holds and `number(second)` dereferences null. Under the new lines the text becomes "9/3 flag 0 if 7 with 1, null" and the test fails once. Changing the condition to require both pointers would also avoid the crash, but it would make a half-filled delivery look the same as one without values, and that would hide the mistake.

I want two things from a missing pointer: a failed test and a readable line. The failure matters because a test may discard the recorded lines, or wait only for its markers, and would then pass in silence. The line matters because tests compare whole lists of events, and a line with `null` in its usual position shows which delivery was wrong. One small helper, `Missing`, does both: it calls `ADD_FAILURE` and returns "null". These functions already use non-fatal expectations inside callbacks, so a non-fatal failure fits in, and the callback still returns normally, as the registry requires.

I considered one guard at the top of `Described` that gives up when either pointer is null. That is shorter, but it throws away the half that did arrive. If a VLAN event has a good port row for interface 7 with pvid 1 and no change record, " if 7 pvid 1 bitmap null" says much more than a bare null. So each function that reads a pointer checks that pointer, and the switch port cases get two small functions, `SwitchPort` and `Use`, in the same form as `Port` and `VlanChange`.

The checks in `Described` that compare two sources need some care. The VLAN cases compare `if_index` of the row with `ifIndex` of the change, which only makes sense when both exist, so that comparison runs only when both pointers are set. No check is lost for a valid delivery, and an incomplete one still fails through `Missing`, once for each absent pointer. In the default case only `data` has to be set for the comparison. A null argument next to a real row keeps failing the existing `EXPECT_EQ`, because a member array of a real row never has a null address.

For complete deliveries the text must stay identical, since the event tests compare exact strings such as "9/8 flag 0 if 7". The new functions build the same pieces in the same order: the interface, then " use " with the number, or the port followed by " bitmap ". An interface event with both pointers null still gets no " with " part, because `number` is not called for it. No test that passes today can depend on the changed paths, because each of them reads through a null pointer now.

The comment at the top of the file describes how a delivery becomes a line, so it should also say what happens to a missing pointer. The comment above the interface values gains a half sentence, because setting one pointer does not guarantee the other.

A test for this can publish event 13 with an index and a null argument, and expect one non-fatal failure together with a line ending in " use null". A second case should publish an interface event with only `second` set, so that the null comes first in the text. A third should cover a VLAN event with null `data` and a valid change, which must not reach the comparison of interface indexes. These cases need gtest's means of expecting a failure, since the recorder deliberately fails the test that is running.

@@ -1,7 +1,9 @@
 /*
  * Registers one callback for every layer-2 event id, for every interface event and each of its
  * sub-events, and for interface notifications, and turns each delivery into a line of text in a
- * mutex-guarded list that TakeEvents empties. AwaitEvents inserts and deletes a marker row in
+ * mutex-guarded list that TakeEvents empties. A delivery that lacks a pointer to a value of its
+ * line fails the test, and the line has "null" in place of the value. AwaitEvents inserts and
+ * deletes a marker row in
  * if_base and polls until both marker events have arrived, then drops them, so what remains was
  * delivered before. StopListener closes the listener's subscription session and joins its thread
  * through the library's globals. EventTest's TearDown runs it before ForgetEvents and the platform
@@ -42,14 +44,43 @@
     return " if " + std::to_string(ifIndex);
 }
 
+// Stands in a line for a value whose pointer is null. Fails the test without ending it.
+std::string Missing(const char* what)
+{
+    ADD_FAILURE() << "an event was delivered with a null pointer for its " << what;
+    return "null";
+}
+
 std::string Port(const void* data)
 {
+    if (data == nullptr) {
+        return " if " + Missing("port row");
+    }
     const auto& port = *static_cast<const QRB_PORT_S*>(data);
     return Interface(port.if_index) + " pvid " + std::to_string(port.pvid);
 }
 
+std::string SwitchPort(const void* data)
+{
+    if (data == nullptr) {
+        return " if " + Missing("interface index");
+    }
+    return Interface(*static_cast<const uint32_t*>(data));
+}
+
+std::string Use(const void* argument)
+{
+    if (argument == nullptr) {
+        return " use " + Missing("switch port use");
+    }
+    return " use " + std::to_string(*static_cast<const uint8_t*>(argument));
+}
+
 std::string VlanChange(const void* argument)
 {
+    if (argument == nullptr) {
+        return " bitmap " + Missing("VLAN change");
+    }
     const auto& change = *static_cast<const QRB_VLAN_CHANGE_S*>(argument);
     // Each change is expected to name one port and to leave reserved_12 all zero.
     EXPECT_EQ(change.portCount, 1U);
@@ -62,18 +93,22 @@
     switch (eventId) {
         case L2IF_EVT_SWITCH_PORT_ON:
         case L2IF_EVT_SWITCH_PORT_OFF:
-            return Interface(*static_cast<const uint32_t*>(data)) + " use " +
-                   std::to_string(*static_cast<const uint8_t*>(argument));
+            return SwitchPort(data) + Use(argument);
         case L2IF_EVT_VLAN_ADD_PORT:
         case L2IF_EVT_VLAN_DEL_PORT:
-            // The port row and the change must name the same interface.
-            EXPECT_EQ(static_cast<const QRB_PORT_S*>(data)->if_index,
-                      static_cast<const QRB_VLAN_CHANGE_S*>(argument)->ifIndex);
+            // The port row and the change must name the same interface. If one of them is missing,
+            // Port or VlanChange fails the test.
+            if (data != nullptr && argument != nullptr) {
+                EXPECT_EQ(static_cast<const QRB_PORT_S*>(data)->if_index,
+                          static_cast<const QRB_VLAN_CHANGE_S*>(argument)->ifIndex);
+            }
             return Port(data) + VlanChange(argument);
         default:
             // Every other layer-2 event is expected to pass the row's vlan_bitmap_2 as its
-            // argument.
-            EXPECT_EQ(argument, static_cast<const QRB_PORT_S*>(data)->vlan_bitmap_2);
+            // argument. If the row is missing, Port fails the test.
+            if (data != nullptr) {
+                EXPECT_EQ(argument, static_cast<const QRB_PORT_S*>(data)->vlan_bitmap_2);
+            }
             return Port(data);
     }
 }
@@ -90,10 +125,12 @@
 template <uint32_t eventId>
 uint32_t OnInterface(uint32_t subId, uint32_t flag, uint32_t ifIndex, void* first, void* second)
 {
-    const auto number = [](void* at) { return std::to_string(*static_cast<uint32_t*>(at)); };
+    const auto number = [](void* at) {
+        return at == nullptr ? Missing("value") : std::to_string(*static_cast<uint32_t*>(at));
+    };
     std::string text = std::to_string(eventId) + "/" + std::to_string(subId) + " flag " +
                        std::to_string(flag) + Interface(ifIndex);
-    // The two values are printed only when a pointer is set.
+    // The two values are printed only when a pointer is set; the other one must be set as well.
     if (first != nullptr || second != nullptr) {
         text += " with " + number(first) + ", " + number(second);
     }
